The example thermometer component can refuse to be unloaded, but it cannot say why. `EntryFn_canUnloadNow` answers only 0 or 1, so somebody who forgot a `Release` or left a lock behind gets no help in telling the two apart. The framework's contract lets a component export `EntryFn_getUse`, which tells how many objects and factories, and how many locks, are left. The example should export it, with numbers that follow the same counts as the yes-or-no answer. Authors copy this example, so it should show that part as well. Existing answers stay as they are.

The component already knows everything that the framework could ask of it. `sObjects` counts the thermometers and factories that are alive, and `sLocks` counts the calls of `LockBinary` that were not taken back. The only thing that leaves the shared object, however, is the expression `sObjects == 0 && sLocks == 0 ? 0 : 1` in `EntryFn_canUnloadNow`. Two numbers go in and a single yes or no comes out.

That is enough to decide whether to unload, but it is not enough to find a leak. A client that forgot to release a factory and a client that forgot `LockBinary(0)` both get the answer 1. The contract in `framework/YAX.h` provides for this with an optional third export, `void EntryFn_getUse(unsigned int* objectsAndFactories, unsigned int* locks)`. The text that `YAXReason` gives as an example, "objects and factories that are left: 2, locks: 0", is probably built from what that function reports. This component does not export it, so the framework has no numbers to show for it.

The smallest solution is a third function that loads the two globals directly. It would work, but the knowledge of what counts as use would then be spread over two constructors, two destructors, the loop in `LockBinary` and two entry functions. The yes-or-no answer and the numbers must come from the same definition, otherwise the explanation can drift away from the refusal that it explains. Since people copy this file, I prefer to give the counts one owner, a small class `BinaryUse`, with a single instance `sUse`.

`BinaryUse` has one operation for each event that changes a count: `AddObject`, `RemoveObject`, `AddLock` and `RemoveLock`. It also has one way of looking at them, `Read`, which returns both numbers in a `Counts` structure. `EntryFn_canUnloadNow` asks that structure whether both are 0, and `EntryFn_getUse` copies the two numbers out. Neither function has a rule of its own about what holds the shared object.

The order of the two loads in `Read` matters. Suppose one factory is alive with no lock, and its owner calls `LockBinary(1)` and then releases it. If the locks were loaded first, a reader could see 0 locks, then 0 objects, and conclude that nothing is left although a lock is held. With the objects loaded first, 0 objects means that no factory is alive through which the locks could change, so the second load is sound. The contract says that `EntryFn_getFactory` and `EntryFn_canUnloadNow` run under the framework's lock, so no new factory appears between the loads there. The present expression already loads `sObjects` first, and I keep that order and write down the reason.

While objects are alive, the pair can still be slightly out of step, because another thread may lock or unlock between the loads. Packing both counts into one 64-bit atomic would remove that. I decide against it: the numbers only serve a message, and they may be out of date as soon as they are returned anyway. The framework's records also have a size check for 4-byte pointers, and on some 32-bit targets a 64-bit atomic can need an extra library. An example component should not bring in that concern.

The unlocking loop moves into `RemoveLock` without a change in behaviour. It still copies the count to `before`, retries `compare_exchange_weak` until it takes one lock away or sees 0, and reports whether `before` was above 0. `LockBinary` translates that result to `kOk` or `kUnspecified`, as it does today. A plain decrement would be shorter, but an unlock with no lock held would wrap the unsigned count around, and the shared object could then not be unloaded.

Take a client that holds the factory and one thermometer and has taken no lock. Under the present lines `sObjects` is 2 and `sLocks` is 0, so `EntryFn_canUnloadNow` returns 1, and there is nothing more to ask. Under the new lines it still returns 1, and `EntryFn_getUse` writes 2 and 0. The client can see that references are missing and that locks are not the problem.

Now take a client that calls `LockBinary(1)` once and then gives back the factory and every object. The counts are 0 objects and 1 lock. The present answer is 1, exactly as in the first case. The new answer is also 1, but `EntryFn_getUse` writes 0 and 1, which points at the lock. If the client gets a factory again and calls `LockBinary(0)`, the result is `kOk`. A second `LockBinary(0)` returns `kUnspecified`, and the lock count stays at 0, both before and after the change.

`EntryFn_getUse` returns `void`, so it has no status with which to refuse a null pointer. I let it skip a null argument and write the other one, which also lets a caller ask for just one of the numbers. Nothing in the contract promises this, so it is a leniency of this component only. The signature has to match the contract exactly, with `extern "C"` and `YAX_API`, because the framework probably finds the function by name, and a mismatch would not be noticed by the compiler.

Initialisation deserves a look, because the contract forbids static objects of a component to call the framework when they are made or destroyed. `BinaryUse` has a `constexpr` constructor and two atomics that start at 0, so `sUse` is constant-initialised like the two globals before it, and it has no destructor that does any work. The comment at the top of the file speaks only of what a shared object must contain, so it has to mention the optional function as well.

A test should load the component and read the numbers through the exported name. With only a factory held it should get 1 and 0, with a thermometer as well 2 and 0, and after `LockBinary(1)` 2 and 1. After everything is given back it should get 0 and 0 together with 0 from `EntryFn_canUnloadNow`. It is also worth pinning down that a surplus `LockBinary(0)` leaves the reported locks at 0. One thing still has to be checked: whether any existing test compares the reason text for this component, because that text probably gains the numbers now.

@@ -1,4 +1,4 @@
-// A component written by hand: what a shared object must contain.
+// A component written by hand: what a shared object must contain, and EntryFn_getUse, which it may.
 #include <atomic>
 #include <new>
 
@@ -6,14 +6,52 @@
 
 namespace {
 
-// Counts thermometers and factories together; EntryFn_canUnloadNow allows unloading only when this
-// and sLocks are both 0.
-std::atomic<unsigned int> sObjects{0};  // thermometers and factories that are alive
-std::atomic<unsigned int> sLocks{0};    // LockBinary
+// What keeps this shared object loaded. EntryFn_canUnloadNow and EntryFn_getUse both answer from
+// Read, so the numbers always explain the refusal by the same rule.
+class BinaryUse {
+ public:
+  struct Counts {
+    unsigned int objects;  // thermometers and factories that are alive, counted together
+    unsigned int locks;    // LockBinary
+
+    // Unloading is allowed only then.
+    bool None() const { return objects == 0 && locks == 0; }
+  };
+
+  constexpr BinaryUse() = default;
+
+  void AddObject() { ++objects_; }
+  void RemoveObject() { --objects_; }
+
+  void AddLock() { ++locks_; }
+  // False, with the count left at 0, when there is no lock to take back.
+  bool RemoveLock() {
+    unsigned int before = locks_;
+    // compare_exchange_weak reloads before on failure, so the loop retries until it takes one lock
+    // away or sees 0.
+    while (before > 0 && !locks_.compare_exchange_weak(before, before - 1)) {
+    }
+    return before > 0;
+  }
+
+  // The objects are loaded first: locks change only through a living factory, so once there are 0
+  // objects the locks stand still. The other way round, a lock taken in between could be missed.
+  Counts Read() const {
+    const unsigned int objects = objects_;
+    const unsigned int locks = locks_;
+    return Counts{objects, locks};
+  }
+
+ private:
+  std::atomic<unsigned int> objects_{0};
+  std::atomic<unsigned int> locks_{0};
+};
+
+BinaryUse sUse;
 
 class Thermometer final : public IThermometer {
  public:
-  Thermometer() { ++sObjects; }
+  Thermometer() { sUse.AddObject(); }
 
   unsigned int GetInterface(const YAX_GUID_ST& iid, void** out) override {
     if (out == nullptr) return yax_framework::kBadArgument;
@@ -43,7 +81,7 @@
 
  private:
   static constexpr int kReading = 21500;  // there is no sensor behind an example
-  ~Thermometer() { --sObjects; }
+  ~Thermometer() { sUse.RemoveObject(); }
 
   // Starts at 1, the reference of whoever created the object.
   std::atomic<unsigned int> references_{1};
@@ -52,7 +90,7 @@
 
 class ThermometerFactory final : public YAXComponentFactory {
  public:
-  ThermometerFactory() { ++sObjects; }
+  ThermometerFactory() { sUse.AddObject(); }
 
   unsigned int GetInterface(const YAX_GUID_ST& iid, void** out) override {
     if (out == nullptr) return yax_framework::kBadArgument;
@@ -79,20 +117,15 @@
   }
   unsigned int LockBinary(unsigned int lock) override {
     if (lock != 0) {
-      ++sLocks;
+      sUse.AddLock();
       return yax_framework::kOk;
     }
-    unsigned int before = sLocks;
-    // compare_exchange_weak reloads before on failure, so the loop retries until it takes one lock
-    // away or sees 0.
-    while (before > 0 && !sLocks.compare_exchange_weak(before, before - 1)) {
-    }
     // Unlocking with no lock held returns kUnspecified and leaves the count at 0.
-    return before > 0 ? yax_framework::kOk : yax_framework::kUnspecified;
+    return sUse.RemoveLock() ? yax_framework::kOk : yax_framework::kUnspecified;
   }
 
  private:
-  ~ThermometerFactory() { --sObjects; }
+  ~ThermometerFactory() { sUse.RemoveObject(); }
 
   std::atomic<unsigned int> references_{1};
 };
@@ -112,5 +145,13 @@
 
 extern "C" YAX_API unsigned int EntryFn_canUnloadNow() {
   // 0 means the shared object may be unloaded, 1 that objects or locks still hold it.
-  return sObjects == 0 && sLocks == 0 ? 0 : 1;
+  return sUse.Read().None() ? 0 : 1;
 }
+
+// Optional: tells what is left when EntryFn_canUnloadNow answers 1. There is no status to refuse a
+// null pointer with, so a number that has nowhere to go is left out.
+extern "C" YAX_API void EntryFn_getUse(unsigned int* objectsAndFactories, unsigned int* locks) {
+  const BinaryUse::Counts left = sUse.Read();
+  if (objectsAndFactories != nullptr) *objectsAndFactories = left.objects;
+  if (locks != nullptr) *locks = left.locks;
+}
